When the options dialog desktop test fails after the dialog has been driven, the failure output does not say which clicks and key presses were made, or whether xdotool accepted them. The class that plays the user has a list meant for this, but it stays empty. The checks on the dialog closing, the typed text and the stored hotkey should report that input, so input trouble can be told from a program fault.

DialogUser declares steps with a comment saying it serves the failure message, yet nothing fills it. The lambda that acts on the dialog calls clickAt and then probe::xdotool directly, and it discards every result. clickAt even returns the widget's objectName, which looks like the start of such a record, but the caller ignores it. So when a later check fails, I cannot tell a lost key press from a hotkey field that handled the key wrongly.

I make the input go through DialogUser itself. click moves the pointer and presses button 1 just as clickAt does, and press sends one xdotool key call. Both add an entry to steps through note, which appends " (xdotool failed)" when the call returned false. report joins the entries into one line. The lambda could append to steps by hand after each call, but then every new key press could forget its entry, and the outcome would need the same handling each time. With click in the class, clickAt has no caller left, so it goes.

Take the case where xdotool fails to send shift+F2. Today the lambda waits for the field to read "Shift+F2", gives up, and stores whatever the field reads in typedOurs. The later EXPECT_EQ then prints only the two differing strings. With the record, the same failure also prints "steps: click HotKey1, key shift+F2 (xdotool failed), key F7, key Return". If all four inputs were sent, the line has no such mark, and suspicion moves to the field or to the key grabs. The stored value is expected to be 0x2000 | 0x76, which is 8310, and a mismatch there gains the same line, so a failed F7 is easy to spot.

I do not turn a failed xdotool call into a test failure of its own. The present code tolerates it, and mousemove with --sync may probably report trouble even when the pointer is already in place. The existing checks still decide the result, and the record only explains it. click also runs the button press whether or not the move succeeded, because clickAt does the same. The message "the dialog never came up" stays as it is: typed becomes true at the end of the lambda, so that check is about the lambda not having finished, and a list of inputs adds little there.

The lambda refers to user inside user's own initialiser. That is safe because it captures by reference, and DialogUser calls it only later, from its timer, when the object is fully constructed. No new test case is needed. The same inputs are sent in the same order, and every expected value is unchanged, so a passing run should behave as before. What remains to check by hand is the wording of a failure, for instance by temporarily expecting a different text in the field.

@@ -26,14 +26,29 @@
 // Acts on the options dialog from inside its modal loop, like a user at the keyboard.
 class DialogUser : public QObject {
  public:
-  QStringList steps;  // what was done, for the failure message
+  QStringList steps;  // the input given so far and whether xdotool took it, for report()
   explicit DialogUser(std::function<void(options::TOptForm&)> act) : act_(std::move(act)) {
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
   }
 
+  void click(QWidget& widget) {
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    const bool moved = probe::xdotool(
+        {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+    const bool clicked = probe::xdotool({"click", "1"});
+    note("click " + widget.objectName(), moved && clicked);
+  }
+  void press(const QString& keys) { note("key " + keys, probe::xdotool({"key", keys})); }
+  // The steps in order, as the message of a check that comes after them.
+  std::string report() const { return "steps: " + steps.join(QStringLiteral(", ")).toStdString(); }
+
  private:
+  void note(const QString& step, bool sent) {
+    steps << step;
+    if (!sent) steps.last() += QStringLiteral(" (xdotool failed)");
+  }
   void poll() {
     auto* dialog = qobject_cast<options::TOptForm*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isActiveWindow()) return;
@@ -43,13 +58,6 @@
   std::function<void(options::TOptForm&)> act_;
   QTimer timer_;
 };
-
-QString clickAt(QWidget& widget) {
-  const QPoint centre = widget.mapToGlobal(widget.rect().center());
-  probe::xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-  probe::xdotool({"click", "1"});
-  return widget.objectName();
-}
 
 TEST(OptionsDialogDesktop, SecondStartOpensItAndATypedHotkeyReplacesTheOldOne) {
   TempDir dir;
@@ -73,24 +81,24 @@
   bool typed = false;
   QString typedOurs;
   DialogUser user([&](options::TOptForm& dialog) {
-    clickAt(*dialog.findChild<QWidget*>("HotKey1"));
+    user.click(*dialog.findChild<QWidget*>("HotKey1"));
     // A combination that is a hotkey of ours reaches the field, not the capture.
-    probe::xdotool({"key", "shift+F2"});
+    user.press("shift+F2");
     runEventsUntil([&] { return dialog.findChild<QLineEdit*>("HotKey1")->text() == "Shift+F2"; });
     typedOurs = dialog.findChild<QLineEdit*>("HotKey1")->text();
-    probe::xdotool({"key", "F7"});  // plain F7: the field makes it Shift+F7
-    probe::xdotool({"key", "Return"});
+    user.press("F7");  // plain F7: the field makes it Shift+F7
+    user.press("Return");
     typed = true;
   });
   QProcess second;
   second.start(QStringLiteral(LUMIVEX_EXE));
   ASSERT_TRUE(runEventsUntil([&] { return typed; }, 20000)) << "the dialog never came up";
-  ASSERT_TRUE(runEventsUntil([&] { return !form.optionsDialogOpen(); }, 10000));
+  ASSERT_TRUE(runEventsUntil([&] { return !form.optionsDialogOpen(); }, 10000)) << user.report();
   ASSERT_TRUE(runEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(typedOurs.toStdString(), "Shift+F2");
+  EXPECT_EQ(typedOurs.toStdString(), "Shift+F2") << user.report();
   EXPECT_TRUE(captures.isEmpty()) << "the grabs were released while the dialog was open";
-  EXPECT_EQ(key.read("HotKey1_HotKey"), std::to_string(0x2000 | 0x76));
+  EXPECT_EQ(key.read("HotKey1_HotKey"), std::to_string(0x2000 | 0x76)) << user.report();
 
   ASSERT_TRUE(probe::xdotool({"key", "shift+F7"}));
   EXPECT_TRUE(runEventsUntil([&] { return captures.size() == 1; }));
